A report that could not join a busy log waits in a file beside it, but most log steps ignore it. The duplicate check takes the same failure as new. The reset on a new program version leaves an older version's waiting reports to join the fresh log. With SendWholeLog, the text sent lacks waiting reports when the log is not being stored, and is not the whole log at all while another program holds the lock. Waiting reports should count as part of the log in these three steps, without losing or rewriting anything while the lock is held elsewhere.

The log has two parts on disk: the log file itself, and the pending files that KeepPendingReport writes beside it when another program holds the lock too long. At present only SaveReportToLog looks at the second part, and only when `store` is true. I want the duplicate check, the version reset and the text for SendWholeLog to see both parts.

The duplicate check is the clearest case. CheckLogDuplicate looks for the identifier with FindByField on the log alone and returns false when `found` is negative. Suppose the log is empty and one pending file holds a report whose "2.7" is AAAA. Then `CheckLogDuplicate(path, "AAAA", true)` answers false. The caller hands its report to SaveReportToLog with `duplicate` false, so the pending AAAA is merged first and the new AAAA is added after it. The log then holds two reports of one failure, although counting was asked for.

With the new lines, a failed lookup reads the pending files, merges them into the opened log in memory and searches again. In the same example the second search finds AAAA, its count goes from 1 to 2, the log is saved, the pending file is removed and the answer is true. If the second search fails as well, the function returns false before any save, so the merge has no effect on disk and the pending files stay where they are.

The order of the writes matters here. RemovePendingFiles comes after SaveAndTell, as it already does in SaveReportToLog, so a save that throws leaves the waiting reports in place. When `count` is false nothing is written at all, and the function only answers the question. When the log itself already holds the failure, the pending files are not read and `pending` stays empty, so removing its files does nothing.

One detail needs a decision: CheckLogDuplicate takes a path and not the options, so it does not know LogMaxEntries. I pass -1, which AddReport takes as no limit. The log can therefore exceed its maximum for a while, until the next new report is added with the real limit. The alternative is another parameter on a function that several callers use, and a short overrun does not justify that. Trimming with a guessed limit would be worse, because it could drop reports.

The version reset has a subtler problem. DeleteLogOnVersionChange compares "1.3" of the last report in the log with `currentVersion` and removes the file when they differ. A pending report of version 1.0 survives that removal. When 2.0 stores its next report, the old one is merged into the fresh log. If that next report is a duplicate, nothing is added after the merge, so the 1.0 report stands last. The next reset check then takes the whole log for one of version 1.0 and deletes it, including the reports of 2.0.

I therefore apply the same test to each waiting report. A report is of another version when its "1.3" is not empty and differs from the current version, which is the condition the log's last report already meets. I put that condition in one small function so that both uses stay alike. The pending check also runs when the log itself is kept or does not exist yet, because old reports can wait beside either. The log is removed first, so trouble with the pending files cannot prevent the reset that works today.

Dropping only some of the waiting reports is awkward, because TPendingReports keeps its files and its reports in separate lists and does not promise that they correspond by index. I avoid relying on that. If no report is of another version, nothing is touched. Otherwise the reports that remain are written to new pending files first, and then all the files that were read are removed. If one of the new files cannot be written, those already made are removed again, a warning is given and the old files stay, so no report is lost or doubled.

For SendWholeLog there are two gaps. When the lock is had but `store` is false, `pending` is an empty TPendingReports, so AllText leaves out the waiting reports. Reading them whenever the whole log is to be sent fixes this. The merge stays in memory in that case, since the function returns before SaveAndTell and before RemovePendingFiles. So the files remain for the next step that stores the log.

The second gap is the busy log. The branch for a missing `session.log` returns without assigning `reportToSend`, so the delivery gets whatever the caller put there, probably the single report. I can read the log without the lock here, because a rewrite replaces the file instead of changing it in place. A reader should therefore get one complete state. The copy is a separate read-only TLogFile and is never saved, so the other writer cannot lose anything through it.

The order inside that branch is deliberate. The text is put together before KeepPendingReport runs, because otherwise the new report would be found among the pending files and also be added explicitly, and so appear twice. A failure to read must not prevent the report from being kept, so the reading catches its exception, warns and leaves `reportToSend` as it was. Pending files are read before the log. If the other program merges them in between, a report may appear twice in the text sent, which I prefer to losing it.

SaveReportToLog now works out LogPathOf once, before the session starts. At present the busy branch calls it again while the session holds the descriptor reserve released, and LogPathOf has a release of its own that takes the reserve back when it ends. Reading the log and the pending files needs those descriptors, so a second call at that point would be a poor start. The merge followed by the optional AddReport is now needed in two places, so it gets a function of its own. The comment on the session also has to say that a step may read a copy while the log is locked.

I considered making OpenLogFile merge the pending files itself, so that every step would see them at once. That would give the cached log contents that are not in its file, and callers that count its reports would get other numbers. It would also hide the question of when the files may be removed. Keeping the merge in the steps leaves OpenLogFile as it is, and each step decides whether it saves.

Tests should cover a pending AAAA beside an empty log: the counting check returns true, leaves one report with count 2 and no pending file, while the check without counting returns true and leaves the file. For the reset, pending reports of 1.0 and 2.0 with current version 2.0 should leave only the 2.0 report waiting. For SendWholeLog under a foreign lock, the text should hold the log's reports, the waiting ones and the new one once each, and the log file should be unchanged. A final case with `save` false should show that the waiting reports are sent and their files stay.

@@ -36,7 +36,8 @@
 // folder is locked against other programs writing the same log (a rewrite is read, change,
 // replace: two at once would lose one report), and the cached log is closed however the
 // step ends. The log is read once the lock is held, or when no lock can be had here at
-// all (a folder that cannot be opened); only another writer's lock keeps it closed.
+// all (a folder that cannot be opened); only another writer's lock keeps it closed, and
+// a step then at most reads a copy of its own that is never saved.
 std::string LockedFolderOf(const std::string& path) {
   const std::string folder = FolderPart(UsableLogPath(ExpandVariables(path), true, false));
   return folder.empty() ? "." : folder;
@@ -53,6 +54,11 @@
   TFileLock lock;
   TLogFile* log = nullptr;
 };
+
+// A report without a version is taken for one of the current version.
+bool IsOfOtherVersion(const std::string& version, const std::string& currentVersion) {
+  return !version.empty() && version != currentVersion;
+}
 
 int CountOf(const TLogFile& log, int index) {
   try {
@@ -80,6 +86,13 @@
   }
 }
 
+// The waiting reports and then, unless it is a duplicate, the new one join the log in memory.
+void AddWithPending(TLogFile& log, const TVaviroModuleOptions& o, const TPendingReports& pending,
+                    const std::string& report, bool duplicate) {
+  MergePending(log, pending, o.LogMaxEntries(), o.LogFileOptions().Contains(TLogFileOption::CountDuplicates));
+  if (!duplicate) log.AddReport(report, o.LogMaxEntries());
+}
+
 // Saves the log; when it went to the per-user folder because the file at the log path
 // is of another kind, a warning says where the report went.
 void SaveAndTell(const TLogFile& log) {
@@ -89,6 +102,43 @@
                                               " is not a log file and is left as it is; the report is stored in " +
                                               log.LogPath);
 }
+
+// Removes the waiting reports of other versions. Those that stay are written to new files
+// before the old files go, so that a failure in between loses none.
+void DropPendingOfOtherVersions(const std::string& logPath, const std::string& currentVersion) {
+  const TPendingReports pending = ReadPendingReports(logPath);
+  const auto isOther = [&currentVersion](const std::string& stored) {
+    return IsOfOtherVersion(TLogFile::FieldOf(stored, "1.3"), currentVersion);
+  };
+  if (std::none_of(pending.Reports.begin(), pending.Reports.end(), isOther)) return;
+  TPendingReports rewritten;
+  try {
+    for (const std::string& stored : pending.Reports) {
+      if (!isOther(stored)) rewritten.Files.push_back(KeepPendingReport(logPath, stored));
+    }
+  } catch (const std::exception&) {
+    WarnFromException(TDidaziZezErrorCode::eeLogError, "Log");
+    RemovePendingFiles(rewritten);
+    return;
+  }
+  RemovePendingFiles(pending);
+}
+
+// The whole log to send while another program holds its lock: a copy read without the lock
+// (a rewrite replaces the file, so the copy is of one state) and never saved. The waiting
+// reports are read first: one merged meanwhile is sent twice rather than not at all. When
+// the log cannot be read, a warning says so and `reportToSend` stays as it was.
+void ReadLockedLogToSend(const TVaviroModuleOptions& o, const std::string& path, const std::string& report,
+                         bool duplicate, std::string& reportToSend) {
+  try {
+    const TPendingReports pending = ReadPendingReports(path);
+    TLogFile log(path, true);
+    AddWithPending(log, o, pending, report, duplicate);
+    reportToSend = log.AllText();
+  } catch (const std::exception&) {
+    WarnFromException(TDidaziZezErrorCode::eeLogError, "Log");
+  }
+}
 }  // namespace
 
 void SetLogLockWaitSeconds(double seconds) { logLockSeconds = seconds; }
@@ -119,11 +169,20 @@
   // Unlocked, the count could be lost: the failure is taken as new and its report stored.
   if (!session.log) throw std::runtime_error("[Log] The log is busy: " + session.lock.Reason());
   TLogFile& log = *session.log;
-  const int found = log.FindByField("2.7", exceptionId);
-  if (found < 0) return false;
+  int found = log.FindByField("2.7", exceptionId);
+  TPendingReports pending;
+  if (found < 0) {
+    // The failure may wait beside the log. The limit of reports is not known here: the next
+    // new report applies it.
+    pending = ReadPendingReports(log.LogPath);
+    MergePending(log, pending, -1, count);
+    found = log.FindByField("2.7", exceptionId);
+    if (found < 0) return false;  // the merge is not saved, the files stay
+  }
   if (count) {
     RaiseCount(log, found, 1);
     SaveAndTell(log);
+    RemovePendingFiles(pending);
   }
   return true;
 }
@@ -131,29 +190,36 @@
 void DeleteLogOnVersionChange(const std::string& logPath, const std::string& currentVersion) {
   TLogSession session(logPath);
   if (!session.log) return;  // another program is writing it: it is of this version or soon reset
-  const std::string stored = session.log->ReadField("1.3", session.log->ReportCount() - 1);
-  if (stored.empty() || stored == currentVersion) return;
-  std::remove(session.log->LogPath.c_str());  // a read-only log goes too: its folder decides
+  const TLogFile& log = *session.log;
+  if (IsOfOtherVersion(log.ReadField("1.3", log.ReportCount() - 1), currentVersion))
+    std::remove(log.LogPath.c_str());  // a read-only log goes too: its folder decides
+  // Also beside a log that stays: merged later, they would make it look like the old version's.
+  DropPendingOfOtherVersions(log.LogPath, currentVersion);
 }
 
 void SaveReportToLog(const TVaviroModuleOptions& o, const std::string& report, bool duplicate, bool save,
                      std::string& reportToSend) {
-  TLogSession session(LogPathOf(o));
+  const std::string path = LogPathOf(o);  // before the session: it takes the reserve again at its end
+  TLogSession session(path);
   const bool store = save && o.WriteLogFile();
+  const bool sendWhole = o.DeliveryOptions().Contains(TDeliveryOption::SendWholeLog);
   if (!session.log) {
+    const std::string usable = UsableLogPath(path, true, false);
+    // Before the report is kept, or it would be found among the waiting ones as well.
+    if (sendWhole) ReadLockedLogToSend(o, usable, report, duplicate, reportToSend);
     // Another program holds the log too long: the report waits beside it for the next writer.
     if (store && !duplicate) {
-      const std::string kept = KeepPendingReport(UsableLogPath(LogPathOf(o), true, false), report + ItemSeparator);
+      const std::string kept = KeepPendingReport(usable, report + ItemSeparator);
       Warn(TDidaziZezErrorCode::eeLogError, "[Log] " + session.lock.Reason() + "; the report is kept in " + kept +
                                                 " and joins the log at its next report");
     }
     return;
   }
   TLogFile& log = *session.log;
-  const TPendingReports pending = store ? ReadPendingReports(log.LogPath) : TPendingReports{};
-  MergePending(log, pending, o.LogMaxEntries(), o.LogFileOptions().Contains(TLogFileOption::CountDuplicates));
-  if (!duplicate) log.AddReport(report, o.LogMaxEntries());
-  if (o.DeliveryOptions().Contains(TDeliveryOption::SendWholeLog)) reportToSend = log.AllText();
+  // Without `store` the waiting reports are only sent: their files stay for the next writer.
+  const TPendingReports pending = (store || sendWhole) ? ReadPendingReports(log.LogPath) : TPendingReports{};
+  AddWithPending(log, o, pending, report, duplicate);
+  if (sendWhole) reportToSend = log.AllText();
   if (!store) return;
   SaveAndTell(log);
   RemovePendingFiles(pending);
